Several file list tests change state that outlives them: the open function shared by all lists, the grid's parent window, and a top-level frame that holds the list. They put it back only in their last lines. A failed fatal assertion returns from the test before that point, so later tests record files instead of opening them, or windows stay alive over a document that is gone. These tests should give back what they took even when an assertion ends them early, and new cases should pin that down. What they check today must stay.

The weakness comes from how GoogleTest ends a test. A failed ASSERT_ macro returns from the function at once, so statements further down do not run, while destructors of local objects do. The tests concerned keep their clean-up in plain statements at the end, which is the one place that a fatal failure skips.

The clearest case is the test of the open commands. It calls CBaseFileListCtrl::SetShellOpenFunction with &RecordOpen, keeps the earlier function in saved, and passes saved back after the inner block. Inside that block stand fatal checks such as ASSERT_EQ(1u, g_opened.size()). If one of them fails, the call with saved never happens. The open function is shared by all lists, so RecordOpen stays installed for the tests that follow in the same process.

The rename test has the same shape on a smaller scale. Suppose EditLabel(1) opens no editor, so that GetEditControl returns null. With the present lines, ASSERT_NE(nullptr, list.grid->GetEditControl()) returns, and RecordOpen remains the open function. With the new lines the same assertion returns through the destructor of a local object, and the earlier function is installed again. The reported failure is the same in both cases; only what it leaves behind differs.

The frame test is worse, because a window is left and not just a function pointer. It creates the frame first, then the settings with ASSERT_HRESULT_SUCCEEDED, then the host on the stack, and then it asserts that the list exists. If the settings fail, the frame is never destroyed. If CreateFileListCtrl returns null, the frame also stays, and anything the factory attached to it could still refer to a host that has left the stack.

The header menu test puts the grid under a CMessageParent and sets the list window as parent again in its last line. A fatal check between the two, probably the wait for the menu driver, skips that line. The list window is then destroyed without the grid under it, and the grid probably lives on until the recording parent goes, which is after the list and its document. A plain failure could so turn into a crash that hides its cause.

I want each borrowed thing to belong to a local object whose destructor gives it back. One alternative is to turn the fatal assertions into EXPECT_ checks, but that is wrong here: after a null editor or an empty g_opened, the next line would dereference null or index an empty vector. Another is a fixture with TearDown, but these are plain TEST cases that share one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in a suite. Local scopes also fit the order in which the lists and trees in these tests already go away.

For the open function I add COpenRecorder. Its constructor installs RecordOpen, keeps the function that was in place and clears g_opened; its destructor installs the kept function. Clearing belongs in the constructor because both tests clear the record right before they install the function. The explicit clears between the individual actions stay, since RecordOpen appends and each action is counted on its own.

In the open commands test the recorder stands before the inner block. The block still ends first, so the list is gone before the earlier function returns, as the present comment asks. An early return gives the same order, because the block's locals are destroyed before the recorder. I therefore leave the contents of the block alone and only reword the comment.

For the grid I add CGridParentScope, which takes the CFactoryList and the temporary parent. The destructor calls SetParent with the list's own listWnd, the same call the test makes today. It has to be declared after the list so that it runs while the list window and the grid are alive, and I state that in the comment above the class. I do not add a check for a grid that was destroyed meanwhile, because a test that does so has no grid pointer left to use anyway.

For the frame I add CWindowScope, which holds a window handle and not a pointer. A CFrameWnd deletes itself when its window is destroyed, so a stored pointer could dangle. CWnd::FromHandlePermanent returns an object only while the program has one attached to the handle, so a window that is already gone is simply skipped. Going through that object also keeps the virtual DestroyWindow call that the test makes now. The pump that follows DestroyWindow today moves into the destructor.

The order inside the frame test needs some care. The settings move above the frame, so their fatal check runs before there is a window to lose. The frame is then created, then the host, and the scope comes directly after the host. Nothing can return between the creation of the frame and the scope. Since the scope is declared after the host, it is destroyed before it, and the frame goes while the host exists. The recorder window target is declared later still and goes first, which is safe because SetNotifyWindow(nullptr) has already run by then.

The scopes themselves deserve tests, because a mistake in one of them would show only after another failure. For the open function, I install a function that counts its calls, put one leftover path into g_opened, and open a COpenRecorder in a block. Inside, the record must be empty. Afterwards SetShellOpenFunction hands out whatever is installed, and calling that with one path must raise the counter to 1 and leave g_opened empty. If the recorder did not restore, the counter would stay at 0 and g_opened would hold one path.

That check calls the function and does not compare it, so it depends only on ShellOpenFunction being callable in the way that RecordOpen already requires. For the parent scope, I check that the recording window has exactly one child while the scope lives and none afterwards, that GetParent is the list window again, and that the grid's window is gone once the CFactoryList is gone. That last point is what the header menu test loses today on an early return. For CWindowScope it is enough that IsWindow is false after the block.

No existing check is dropped or weakened, and a test that passes makes the same calls on the grid as before. The only differences on the passing path are small ones: the settings are created before the frame, and target is destroyed before the frame and not after it. Neither should matter, because the frame is not given the settings and the host no longer knows target at that point.

@@ -184,6 +184,55 @@
     // Not owned: the destructor destroys the window and deletes neither object.
     CCustomListWnd* listWnd = nullptr;
     CFileListCtrl* grid = nullptr;
+};
+
+// The scopes below give back what a test took for a while. A failed ASSERT_ returns from the test at once,
+// so a statement at its end would be skipped then; a destructor is not.
+
+// While it lives, opened files are recorded in g_opened and not really started. The open function is shared
+// by all lists, so the earlier one is kept and put back.
+class COpenRecorder {
+public:
+    // Starts with an empty record, so that nothing an earlier test opened is counted.
+    COpenRecorder() : m_saved(CBaseFileListCtrl::SetShellOpenFunction(&RecordOpen)) { g_opened.clear(); }
+    ~COpenRecorder() { CBaseFileListCtrl::SetShellOpenFunction(m_saved); }
+    COpenRecorder(const COpenRecorder&) = delete;
+    COpenRecorder& operator=(const COpenRecorder&) = delete;
+
+private:
+    CBaseFileListCtrl::ShellOpenFunction m_saved;
+};
+
+// Puts the grid of a list under another parent while it lives. To be declared after the list: the grid is
+// then back under the list window before that is destroyed, and goes together with it.
+class CGridParentScope {
+public:
+    CGridParentScope(const CFactoryList& list, CWnd& parent) : m_list(list) { m_list.grid->SetParent(&parent); }
+    ~CGridParentScope() { m_list.grid->SetParent(m_list.listWnd); }
+    CGridParentScope(const CGridParentScope&) = delete;
+    CGridParentScope& operator=(const CGridParentScope&) = delete;
+
+private:
+    const CFactoryList& m_list;
+};
+
+// Destroys a window of the program at the end of the scope, unless it is gone already.
+class CWindowScope {
+public:
+    explicit CWindowScope(HWND window) : m_window(window) {}
+    ~CWindowScope()
+    {
+        // Looked up by the handle, since a frame deletes its object together with its window and a
+        // kept pointer could dangle.
+        if (CWnd* window = CWnd::FromHandlePermanent(m_window))
+            window->DestroyWindow();
+        TestSupport::PumpFor(0);
+    }
+    CWindowScope(const CWindowScope&) = delete;
+    CWindowScope& operator=(const CWindowScope&) = delete;
+
+private:
+    HWND m_window;
 };
 
 // Fails the creation of the n-th window (1-based) made on this thread while it lives.
@@ -394,10 +443,9 @@
 
 TEST(FileListCommands, ActivateItemAndTheOpenCommandsOpenTheSelection)
 {
-    g_opened.clear();
-    // The open function is shared by all lists, so the old one is kept and put back at the end.
-    // The inner block makes sure the list is gone before that happens.
-    CBaseFileListCtrl::ShellOpenFunction saved = CBaseFileListCtrl::SetShellOpenFunction(&RecordOpen);
+    // Made before the inner block, so the list is gone before the earlier open function is put
+    // back, also when a failed assertion leaves the test from inside the block.
+    COpenRecorder recorder;
     {
         // Real files, because a synthetic item has none behind it and opening it would end in a
         // failure notice.
@@ -461,7 +509,52 @@
         EXPECT_NE(
             -1, g_opened[0].Find(dynamic_cast<INTERNAL_IFC::IContainerItemAttributes*>(list.Item(7).get())->GetName()));
     }
-    CBaseFileListCtrl::SetShellOpenFunction(saved);
+}
+
+TEST(FileListCommands, TheOpenRecorderPutsTheEarlierOpenFunctionBack)
+{
+    static int calls;
+    calls = 0;
+    CBaseFileListCtrl::ShellOpenFunction before =
+        CBaseFileListCtrl::SetShellOpenFunction([](const std::vector<CString>&) { ++calls; });
+    g_opened.assign(1, CString(L"left over"));
+    {
+        COpenRecorder recorder;
+        EXPECT_TRUE(g_opened.empty());
+    }
+    // Setting a function gives the one in place until then. It is called and not compared: the
+    // counting function must answer, and the recording one must not.
+    CBaseFileListCtrl::ShellOpenFunction current = CBaseFileListCtrl::SetShellOpenFunction(before);
+    current(std::vector<CString>{CString(L"a.txt")});
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(g_opened.empty());
+}
+
+TEST(FileListCommands, TheWindowScopesLeaveNoWindowBehind)
+{
+    CMessageParent parent;
+    HWND gridWindow = nullptr;
+    {
+        CFactoryList list(2);
+        ASSERT_NE(nullptr, list.grid);
+        gridWindow = list.grid->GetSafeHwnd();
+        {
+            CGridParentScope underParent(list, parent);
+            EXPECT_EQ(1, ChildCount(parent.GetSafeHwnd()));
+        }
+        EXPECT_EQ(0, ChildCount(parent.GetSafeHwnd()));
+        EXPECT_EQ(list.listWnd, list.grid->GetParent());
+    }
+    // Under the other parent the grid would have outlived its list and the document.
+    EXPECT_FALSE(::IsWindow(gridWindow));
+
+    CRecorderWnd recorder;
+    const HWND window = recorder.GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(window));
+    {
+        CWindowScope scope(window);
+    }
+    EXPECT_FALSE(::IsWindow(window));
 }
 
 TEST(FileListCommands, FrameAndViewCommandsReachTheirWindows)
@@ -478,12 +571,16 @@
             return CFrameWnd::OnCommand(wParam, lParam);
         }
     };
+    // Before the frame, so that a failure here has no window to leave behind.
+    boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config;
+    ASSERT_HRESULT_SUCCEEDED(SETTLER::CreateBlankConfigDataMgr(config));
     // On the heap and never deleted here: a CFrameWnd deletes itself when its window is destroyed.
     CRecordingFrame* frame = new CRecordingFrame;
     ASSERT_TRUE(frame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
-    boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config;
-    ASSERT_HRESULT_SUCCEEDED(SETTLER::CreateBlankConfigDataMgr(config));
     HOST::CHostDocument host(config);
+    // The list becomes a child of the frame and is given the host on this stack. Declared after
+    // the host, the scope destroys the frame while the host still exists.
+    CWindowScope frameScope(frame->GetSafeHwnd());
     host.AddItems(GridFixture::SyntheticResults(3));
     CWnd* listWnd = PANEKIT::CreateFileListCtrl(frame, &host, &host, &host);
     ASSERT_NE(nullptr, listWnd);
@@ -504,10 +601,6 @@
     // The target is declared after the host and so is destroyed before it; the host must not keep
     // the handle of a window that is gone.
     host.SetNotifyWindow(nullptr);
-    // The list is a child of the frame and was given the host on this stack, so the frame has to
-    // go while the host still exists.
-    frame->DestroyWindow();
-    TestSupport::PumpFor(0);
 }
 
 TEST(FileListCommands, ShellCommandsDeleteAndCutGoToTheListActions)
@@ -600,10 +693,9 @@
     EXPECT_FALSE(list.grid->OnCmdMsg(IDCANCEL, CN_COMMAND, nullptr, nullptr));
 
     // IDOK while a name is edited ends the edit as cancelled and opens nothing.
-    g_opened.clear();
     // In place so that a file opened by IDOK would be recorded in g_opened and not really be
     // started.
-    CBaseFileListCtrl::ShellOpenFunction saved = CBaseFileListCtrl::SetShellOpenFunction(&RecordOpen);
+    COpenRecorder recorder;
     list.grid->EditLabel(1);
     list.Pump();
     ASSERT_NE(nullptr, list.grid->GetEditControl());
@@ -611,7 +703,6 @@
     list.Pump();
     EXPECT_EQ(nullptr, list.grid->GetEditControl());
     EXPECT_TRUE(g_opened.empty());
-    CBaseFileListCtrl::SetShellOpenFunction(saved);
 }
 
 TEST(FileListCommands, ReflectedNotificationsAndMenuMessages)
@@ -712,8 +803,9 @@
     CFactoryList list(3);
     ASSERT_NE(nullptr, list.grid);
     // The grid's notices go to its parent. Under this one they are recorded and answered, so the
-    // column options dialog does not really open.
-    list.grid->SetParent(&parent);
+    // column options dialog does not really open. The scope puts the grid back under the list
+    // window however the test ends.
+    CGridParentScope underParent(list, parent);
     CRect header = list.grid->GetHeaderRect();
     CPoint point(header.left + 30, header.CenterPoint().y);
     list.grid->ClientToScreen(&point);
@@ -743,7 +835,6 @@
     EXPECT_EQ(std::vector<std::wstring>{L"&Columns..."}, items);
     EXPECT_TRUE(enabled);
     EXPECT_EQ((std::vector<UINT>{WM_APP_COLUMNS_CHANGED, WM_APP_COLUMN_OPTIONS}), parent.messages);
-    list.grid->SetParent(list.listWnd);
 }
 
 TEST(FileListCommands, TheColumnOptionsFromTheHeaderMenuHideAndShowAColumn)
